In the variable text tests, a refused add is recorded as a failure, but the helper then goes on to read a variable that does not exist. That is undefined behaviour, so one refused add can crash the whole run and hide the cause. The other checks on adds, removals and inversions only say true or false, never which error came back. A refused add should stop its test cleanly and show the error. Refusals should be checked by their exact error, and the tests should confirm that a refusal leaves the texts and ids as they were.

The fault sits in the add helper. It calls env.add_variable, runs EXPECT_TRUE on has_value, and then returns *var. EXPECT_TRUE records a failure but does not leave the function, so the dereference runs whether or not the result holds a variable. For a std::expected that holds an error, operator* has undefined behaviour. The comment above the helper says that a refused add is flagged before the variable is returned, and that is accurate, but on that path there is no variable to return.

A concrete input shows it. If a test calls add with the name "x", Vtype::Binary and LazyBounds{0.0, 1.0}, the environment refuses, because Binary takes no bounds. Under the present lines the test log gets a failure saying that var.has_value() is false. After that, the helper copies a VarRef out of storage that holds a ModelError. VarRef carries an ArcEnv, which is a reference-counted handle, so the copy can follow a garbage pointer and bring down the process.

With the new lines the same call first records a failure that compares InvalidBounds(ErrString("cannot set bounds for vtype Binary")) with "accepted" and names the variable x. Then var.value() throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that one test. The remaining tests still run, and the log states the reason for the refusal.

I consider using ASSERT_TRUE in the helper, but the fatal assertions need a function that returns void, and this one returns a VarRef. Changing it to an output parameter would break up calls such as str(add(...)), which the tests nest in one expression. Calling value() without the expectation would be safe too, but the text of std::bad_expected_access does not carry the error, so the log would still not say why. Keeping the non-fatal check for the explanation and using value() for the stop gives both.

The same blindness affects the other checks. The two removals use ASSERT_TRUE on has_value, so a failure there drops the ModelError. The inversion check is weaker still: it asserts that y.invert().has_value() is false, which any error at all satisfies. If invert on a Real variable started failing with VariableNotExisting, that line would still pass, although its comment claims that only Binary variables invert.

So I want one small function that turns any result into text: "accepted" when it holds its value, and the error's debug() text otherwise. It tests has_value before it touches error(), which matters because reading error() from a successful std::expected is undefined behaviour as well. Written as a template over Result<T>, it also takes Status, since Status is std::expected<void, ModelError> and the function never reads the value. The word "accepted" cannot be confused with an error, because the debug text starts with the name of the error's kind.

For the expected side I build the error through its factory and call debug() on it, for instance ModelError::UnsupportedOperation("not").debug(). That compares the kind and the detail, and it does not copy the layout of the debug form into this file. Comparing ModelError values directly would be possible, since they have operator==, but GoogleTest has no printer for them, and a mismatch would probably be shown as raw bytes. A string comparison gives a readable failure.

With exact errors available, refused adds deserve a test of their own. A fresh environment gets x. Then a second x is refused with VariableExists, bounds on Binary and on Spin are refused with the vtype in the detail, and an Integer with the lower bound 0.5 is refused with "Invalid lower bound for integer variable." The environment documents that a failed add changes nothing, so the environment text must still list x alone. Adding n afterwards must succeed and give it id 1, which shows that the four refusals use up no index and that the name n, which three of them asked for, is still free.

For n I choose Spin. The existing repr check already pins the form of a Spin variable, with name, vtype, id and env, so the new expectation differs from it only in the name and the id. An Integer might well show its bounds in the repr, and I would rather not rest a test about refusals on a form that I have not checked.

A removal has its own refusal. Once y is gone, removing it again must give VariableNotExisting with the index in decimal, which is "2" here, because the repr check just above shows id=2. I place that right after the two deleted texts and check repr again, so the test shows that the second removal does not disturb the deleted form. The first removal stays a fatal assertion, because the lines after it make no sense if y still exists.

In the environment test, the refused inversion of y now has to be UnsupportedOperation with the detail "not". Directly after it I check that the text lists x, y, z, which confirms that the refusal leaves no ~y behind. The variable w gets a name of its own, so that its inversion is asserted on a line of its own. The later expectation of x, y, z, w, ~w stays as it is.

The new code names ModelError and Result, so the test includes error/model_error.hpp itself instead of relying on the variable header to bring it in. The opening comment gains a sentence about refusals, and the comment on the add helper now says that it throws. Nothing in the formatters or the environment changes. The new expectations all follow from the documented behaviour of the environment, so they should pass with the program as it stands, and no earlier check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the texts of variables, bounds and environments. Variables are added to a fresh
  * environment, then rendered in text, repr, debug and table modes by handing the formatter itself
  * to render. Removing a variable switches both of its forms to a deleted text, and the environment
- * text follows creation and removal order.
+ * text follows creation and removal order. A refused operation is checked by its exact error, and
+ * it leaves the texts as they were.
  */
 #include "io/variable_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <format>
 #include <limits>
 
+#include "error/model_error.hpp"
 #include "support/internal_failure.hpp"
 
 namespace qm {
@@ -29,12 +31,21 @@
 std::string str(const VarRef& v) { return render<VarRef>(fmt_variable, v); }
 std::string repr(const VarRef& v) { return render<VarRef>(fmt_variable_repr, v); }
 
-// Flags a refused add as a test failure before the variable is returned.
+// "accepted" for a result that holds its value, else the debug text of its error. Safe for both
+// cases: the error is read only when there is one.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    if (result.has_value()) return "accepted";
+    return result.error().debug();
+}
+
+// Flags a refused add as a test failure that shows the error, then throws: there is no variable to
+// return, and the exception ends the running test only.
 VarRef add(const ArcEnv& env, std::string_view name, Vtype vtype,
            std::optional<LazyBounds> bounds = {}) {
     auto var = env.add_variable(name, vtype, bounds);
-    EXPECT_TRUE(var.has_value());
-    return *var;
+    EXPECT_EQ(outcome(var), "accepted") << "when adding " << name;
+    return var.value();
 }
 
 // Binary and Spin take no suffix. Integer and Real list only their finite sides, so both sides
@@ -65,8 +76,11 @@
     // y is the third variable added, so its id is 2: ids follow creation order from 0 within the
     // environment.
     EXPECT_EQ(repr(y), std::format("Variable(name=\"y\", vtype=Spin, id=2, env={})", id));
-    ASSERT_TRUE(env.remove_variable(y).has_value());
+    ASSERT_EQ(outcome(env.remove_variable(y)), "accepted");
     EXPECT_EQ(str(y), "<deleted>");
+    EXPECT_EQ(repr(y), std::format("DeletedVariable(id=2, env={})", id));
+    // A second removal is refused with the id, and the deleted text stays.
+    EXPECT_EQ(outcome(env.remove_variable(y)), ModelError::VariableNotExisting("2").debug());
     EXPECT_EQ(repr(y), std::format("DeletedVariable(id=2, env={})", id));
     // The debug mode writes the reference's own texts.
     EXPECT_EQ(render<VarRef>(fmt_variable, y, FormatOptions::debug()), "<deleted>");
@@ -77,6 +91,24 @@
     const auto table = FormatOptions::table(SolutionPrintOptions{});
     EXPECT_THROW(render<VarRef>(fmt_variable, y, table), InternalFailure);
     EXPECT_THROW(render<VarRef>(fmt_variable_repr, y, table), InternalFailure);
+}
+
+// A refused add gives its reason and changes nothing: the environment text does not gain the name,
+// the name stays free, and the next variable gets the id right after the last one added.
+TEST(VariableText, RefusedAdds) {
+    const ArcEnv env = ArcEnv::create();
+    add(env, "x", Vtype::Binary);
+    EXPECT_EQ(outcome(env.add_variable("x", Vtype::Real)),
+              ModelError::VariableExists("x").debug());
+    EXPECT_EQ(outcome(env.add_variable("n", Vtype::Binary, LazyBounds{0.0, 1.0})),
+              ModelError::InvalidBounds("cannot set bounds for vtype Binary").debug());
+    EXPECT_EQ(outcome(env.add_variable("n", Vtype::Spin, LazyBounds{-1.0, 1.0})),
+              ModelError::InvalidBounds("cannot set bounds for vtype Spin").debug());
+    EXPECT_EQ(outcome(env.add_variable("n", Vtype::Integer, LazyBounds{0.5, 3.0})),
+              ModelError::InvalidBounds("Invalid lower bound for integer variable.").debug());
+    EXPECT_EQ(render<ArcEnv>(fmt_environment, env), std::format("Environment {}\n  x", env.id()));
+    const VarRef n = add(env, "n", Vtype::Spin);
+    EXPECT_EQ(repr(n), std::format("Variable(name=\"n\", vtype=Spin, id=1, env={})", env.id()));
 }
 
 // Resolved Bounds print -0.0 as 0 and infinite sides as Unbounded. LazyBounds print unset sides as
@@ -106,11 +138,15 @@
     add(env, "x", Vtype::Binary);
     const VarRef y = add(env, "y", Vtype::Real);
     add(env, "z", Vtype::Spin);
-    ASSERT_TRUE(y.invert().has_value() == false);  // only Binary variables invert
-    ASSERT_TRUE(add(env, "w", Vtype::Binary).invert().has_value());
+    // Only Binary variables invert, and the refused inversion adds no ~y.
+    ASSERT_EQ(outcome(y.invert()), ModelError::UnsupportedOperation("not").debug());
+    EXPECT_EQ(render<ArcEnv>(fmt_environment, env),
+              std::format("Environment {}\n  x, y, z", env.id()));
+    const VarRef w = add(env, "w", Vtype::Binary);
+    ASSERT_EQ(outcome(w.invert()), "accepted");
     EXPECT_EQ(render<ArcEnv>(fmt_environment, env),
               std::format("Environment {}\n  x, y, z, w, ~w", env.id()));
-    ASSERT_TRUE(env.remove_variable(y).has_value());
+    ASSERT_EQ(outcome(env.remove_variable(y)), "accepted");
     EXPECT_EQ(render<ArcEnv>(fmt_environment, env),
               std::format("Environment {}\n  x, z, w, ~w", env.id()));
     EXPECT_THROW(render<ArcEnv>(fmt_environment, env, FormatOptions::debug()), InternalFailure);
